The absorption arithmetic for a room is written out several times. rt60Using sums area times alpha once for surfaces and again for furnishing, and clutterLoss repeats that sum for furnishing. Both enclosure factors also spell out the same open share and the same limit to 0..1. Anyone who changes how a material's area counts, or how a zero shell is handled, must find every copy, and a missed one makes the decay times and reflection losses disagree silently. Please restructure these calculations so that each rule exists once. All returned figures must stay exactly as they are.

The functions I am looking at answer different questions with the same few sums. rt60Using needs the total absorption per band and the total area, clutterLoss needs the absorption of the furnishing alone, and the two enclosure factors need the open area as a share of the shell. None of these sums has a name today, so each function writes out its own.

The absorption sum is the clearest case. rt60Using has one loop over the six surfaces and another over contents. Each looks up alpha with absorptionOf, runs an inner loop over the bands and adds to totalArea. clutterLoss then has a third loop with the same lookup and the same inner loop, only without the area. If somebody wants furnishing to count differently, for example by weighting its area, two of those loops have to change together, and the compiler says nothing when only one does.

The consequence of such a slip would be hard to notice. The decay times would follow one idea of the furnishing and the loss per reflection another, and both would still look like plausible numbers. That is why I prefer to remove the possibility instead of adding a comment that asks people to keep the loops in step.

The enclosure factors have a smaller version of the same problem. Both divide openArea by the shell area floored at kTiny, and both end in the same return expression. They really differ only in the curve: one is linear with 0.45, the other squares the share over 0.6. With the repeated parts written inline, that difference is harder to see than it should be. clutterLoss contains the same floored shell area once more.

My plan is a small accumulator, AbsorptionSum, in the unnamed namespace. It holds the absorption per band and the area, and it takes either a single area with its material or a whole list of contents. rt60Using adds the six surfaces and then the furnishing to one instance, while clutterLoss adds only the furnishing to a fresh one. The mean alpha is then a question the accumulator answers itself, since it owns both numbers.

I considered making rt60Using build on clutterLoss, or having one function return both results. Neither fits, because clutterLoss returns amplitude factors after a cap and a square root, and the absorption cannot be recovered from those once the cap applies. A new member on Room would work, but it would widen the public type for something that only these calculations use. Helpers local to this source file are enough.

The main constraint is that no figure moves, not even in the last digit, so the order of the floating-point operations matters. In rt60Using the surfaces go in first and the furnishing after them, into the same running sums. Adding up the furnishing separately and then merging two subtotals would look tidier, but it could round differently. For the same reason the denominator keeps its present form, air absorption times volume minus area times a logarithm, and only the logarithm moves into a helper, logReflectedShare.

A worked example helps here. Take a 5 x 4 x 3 m room with an alpha of 0.1 on each surface in the 63 Hz band, plus 10 m² of furnishing with an alpha of 0.5. The present lines sum 9.4 and 5 to 14.4 m² of absorption over 104 m², a mean alpha of about 0.138. The area times the logarithm contributes about 15.50, air adds about 0.003, and with a factor of 1 the result is about 0.62 s. The accumulator reaches the same 14.4 and 104 by the same additions, so the result is again about 0.62 s. For clutterLoss the furnishing alone gives 5 / 94, about 0.053, and a factor of about 0.973 under both forms.

The limits inside the logarithm have to move as they stand. A mean alpha below 1.0e-6 uses 0.999999, and anything above 0.9999 is capped at that value. A fully absorbing room therefore takes the logarithm of about 0.0001 and not of 0. The early return for a total area of zero or less stays in rt60Using, ahead of any call to meanAlpha, so the accumulator never divides by a zero area there. I note that precondition next to meanAlpha, because a later caller could overlook it.

For the enclosure factors, take the same box with one 20 m² face open. The share is 20 / 94, about 0.213. The linear factor is then about 0.53 and the squared one about 0.87, and both come out of openShare with the same divisions in the same order. With every face open the share is 1, both expressions go negative, and the limit returns 0. A box with no extent divides 0 by kTiny, which gives a share of 0 and a factor of 1.

It is tempting to replace the limiting expression with std::clamp, but the two do not behave alike for NaN. In the present expression a NaN fails the comparison with 0.0, and std::min (1.0, factor) then returns its first argument, so the factor becomes 1. std::clamp would hand the NaN back. Infinite dimensions could produce that case, since infinity divided by infinity is NaN. I keep the expression unchanged in clampToUnit and say why in its comment, so that nobody simplifies it by accident.

The cost is not a concern. clutterLoss now also adds up an area that it does not use, which is one addition per furnishing item. It still returns early when contents is empty, and the cap of 0.95 and the square root remain where they are, next to the comment that explains them.

Callers need no adjustment. GenerateIr.cpp picks one of the two enclosure factors and passes it to rt60Using, and ImageSources.cpp reads clutterLoss. The signatures and results they depend on are the same. The new names live in the unnamed namespace, so they cannot clash with helpers in other source files at link time.

Existing tests already pin the limits that matter most: the cap of sqrt (0.05) in clutterLoss, a factor of 0 for a mostly open box, and a factor of 1 for a box without dimensions. If I were to add one, it would use a furnished room and compare rt60Using with the sum written out by hand, so that the furnishing is seen to raise both the absorption and the total area. A second useful check would compare the linear and squared factors for a single open face, because those two values show that only the curve differs.

@@ -21,6 +21,58 @@
     constexpr BandValues kAirAbsorption { 4.605170186022573e-5, 1.8420680744090292e-4, 4.605170186022573e-4,
                                           8.749823353442889e-4, 1.7039129688283519e-3, 4.467015080441896e-3,
                                           1.510495821015404e-2, 5.38804911764641e-2 };
+
+    // Absorption summed over any mix of surfaces and furnishing. The decay times and the clutter
+    // loss both add through it, so an area and its material count the same way in each.
+    struct AbsorptionSum
+    {
+        BandValues absorption {}; // m² of fully absorbing surface, per band
+        double area = 0.0;        // m² added so far
+
+        void add (double addedArea, std::int32_t material)
+        {
+            const auto& alpha = absorptionOf (material);
+            for (std::size_t b = 0; b < kBandCount; ++b)
+                absorption[b] += addedArea * alpha[b];
+            area += addedArea;
+        }
+
+        void addAll (const std::vector<Room::Contents>& items)
+        {
+            for (const auto& item : items)
+                add (item.area, item.material);
+        }
+
+        // Only meaningful once area is above 0, which the caller checks.
+        double meanAlpha (std::size_t band) const { return absorption[band] / area; }
+    };
+
+    // The ln(1 - mean alpha) of Eyring's formula, kept finite for rooms that absorb all or nothing.
+    double logReflectedShare (double meanAlpha)
+    {
+        // Near-zero absorption uses ln(0.999999) so the decay denominator stays positive, and alpha
+        // is capped at 0.9999 so the log stays finite.
+        const auto x = meanAlpha < 1.0e-6 ? 0.999999 : 1.0 - std::min (0.9999, meanAlpha);
+        return std::log (x);
+    }
+
+    // Shell area for use as a divisor, floored for a room without extent.
+    double flooredShellArea (const Room& room)
+    {
+        return std::max (room.shellArea(), kTiny);
+    }
+
+    // Open part of the shell: 0 for a closed box or one without extent, 1 when every side is open.
+    double openShare (const Room& room)
+    {
+        return room.openArea() / flooredShellArea (room);
+    }
+
+    // Limits an enclosure factor to 0..1. NaN gives 1 here, whereas std::clamp would return NaN.
+    double clampToUnit (double factor)
+    {
+        return factor < 0.0 ? 0.0 : std::min (1.0, factor);
+    }
 } // namespace
 
 double Room::volume() const { return dimensions[0] * dimensions[1] * dimensions[2]; }
@@ -55,39 +107,24 @@
 BandValues Room::rt60Using (double factor) const
 {
     const auto areas = surfaceAreas();
-    BandValues absorption {};
-    double totalArea = 0.0;
+    AbsorptionSum total;
     for (std::size_t s = 0; s < 6; ++s)
-    {
-        const auto& alpha = absorptionOf (surfaceMaterials[s]);
-        for (std::size_t b = 0; b < kBandCount; ++b)
-            absorption[b] += areas[s] * alpha[b];
-        totalArea += areas[s];
-    }
+        total.add (areas[s], surfaceMaterials[s]);
     // Furnishing adds both absorption and area, so it shifts the mean alpha as well as raising the
     // total surface.
-    for (const auto& item : contents)
-    {
-        const auto& alpha = absorptionOf (item.material);
-        for (std::size_t b = 0; b < kBandCount; ++b)
-            absorption[b] += item.area * alpha[b];
-        totalArea += item.area;
-    }
+    total.addAll (contents);
 
     BandValues rt {};
     // With no surfaces and no contents every band reports 0 s rather than dividing by zero.
-    if (totalArea <= 0.0)
+    if (total.area <= 0.0)
         return rt;
 
     const auto v = volume();
     for (std::size_t b = 0; b < kBandCount; ++b)
     {
-        // Eyring: -S ln(1 - mean alpha), kept finite for rooms that absorb all or nothing.
-        const auto meanAlpha = absorption[b] / totalArea;
-        // Near-zero absorption uses ln(0.999999) so the denominator stays positive, and alpha is
-        // capped at 0.9999 so the log stays finite.
-        const auto x = meanAlpha < 1.0e-6 ? 0.999999 : 1.0 - std::min (0.9999, meanAlpha);
-        rt[b] = factor * 0.161 * v / std::max (kTiny, kAirAbsorption[b] * v - totalArea * std::log (x));
+        // Eyring: air absorption plus -S ln(1 - mean alpha).
+        const auto logReflected = logReflectedShare (total.meanAlpha (b));
+        rt[b] = factor * 0.161 * v / std::max (kTiny, kAirAbsorption[b] * v - total.area * logReflected);
     }
     return rt;
 }
@@ -99,17 +136,12 @@
     if (contents.empty())
         return loss;
 
-    BandValues cluttered {};
-    for (const auto& item : contents)
-    {
-        const auto& alpha = absorptionOf (item.material);
-        for (std::size_t b = 0; b < kBandCount; ++b)
-            cluttered[b] += item.area * alpha[b];
-    }
-    const auto shell = std::max (shellArea(), kTiny);
+    AbsorptionSum furnishing;
+    furnishing.addAll (contents);
+    const auto shell = flooredShellArea (*this);
     for (std::size_t b = 0; b < kBandCount; ++b)
     {
-        const auto ratio = cluttered[b] / shell;
+        const auto ratio = furnishing.absorption[b] / shell;
         // The square root turns the absorbed energy share into an amplitude factor, and the cap
         // keeps at least sqrt(0.05), about 0.22. Example: 9.4 m² of absorption against a 94 m²
         // shell gives a ratio of 0.1 and a factor of about 0.95.
@@ -145,15 +177,13 @@
 {
     // Example: 20 m² open in a 94 m² shell is a share of 0.213, giving 1 - 0.213 / 0.45 = 0.53
     // here and 1 - (0.213 / 0.6)² = 0.87 in enclosureFactor.
-    const auto factor = 1.0 - room.openArea() / std::max (room.shellArea(), kTiny) / 0.45;
-    return factor < 0.0 ? 0.0 : std::min (1.0, factor);
+    return clampToUnit (1.0 - openShare (room) / 0.45);
 }
 
 double enclosureFactor (const Room& room)
 {
-    const auto q = room.openArea() / std::max (room.shellArea(), kTiny) / 0.6;
-    const auto factor = 1.0 - q * q;
-    return factor < 0.0 ? 0.0 : std::min (1.0, factor);
+    const auto q = openShare (room) / 0.6;
+    return clampToUnit (1.0 - q * q);
 }
 
 } // namespace vmr
